Name look-ups do not survive a shortage of threads or memory. If a look-up thread cannot be started, the caller gets an exception, but the request stays registered and the thread that never ran stays counted. Later requests for that name can then wait without an answer, and destruction can hang. If the resolver throws, the whole process ends.

A request should still be answered when other look-up threads are running. With none, it should fail with the exception and leave no trace. An exception from the resolver should reach its waiters as an error answer, without leaking the address list.

`lookup` changes the shared state in steps and assumes that each step succeeds. It creates the entry in `waiting_`, files the callback, queues the key, raises `threads_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `lookup` and the lock is released, but everything done before that point stays in place.

Take an empty pool and a request for a.test, port 80, whose thread cannot be started. Under the present lines the caller gets the exception, yet `threads_` is 1, `queue_` holds the key and `waiting_` holds the callback. A second request for the same name finds `fresh` false, files its callback and returns normally, although no thread exists to answer it. Only a look-up of another name that manages to start a thread would rescue it, and that thread would also run the first callback, whose caller has already been told of the failure.

The count does lasting damage too. Each failed start uses up one unit of `maxThreads_`, so with a limit of 16, sixteen failures stop the pool from ever starting a thread again. The destructor waits for the count to reach zero, and a thread that never ran cannot lower it, so destruction hangs. Allocation failures leave a similar trap: if `queue_.push_back` throws, the entry in `waiting_` remains without a queued key, and later requests for that name attach themselves to it.

For the count, the simplest cure is to raise `threads_` after the thread has started. The present comment says that the count has to come first so that the destructor cannot miss a thread, but what really guarantees this is the lock. `lookup` holds `mu_` through both statements, and the new thread needs the same mutex before it can touch the state. Neither it nor the destructor can observe the moment in between, and a failed constructor leaves no count to undo.

For the key, the right response depends on whether a worker is running. If `threads_` is above zero, some worker will take the lock again and check the queue before it ends, so the key can stay queued just as it does at the thread limit. The request is merely slower, and throwing would be needlessly harsh. If `threads_` is zero, nobody will come for the key. Then I take it off the back of `queue_`, where it must still be because the lock was never released, erase the entry and rethrow.

I considered calling `done` with an error when no thread can be started. The contract says that `done` runs on a look-up thread, and a caller may hold a lock of its own during the call, so running the callback inside `lookup` could deadlock that caller. The exception is what callers get today in this case, so keeping it is the compatible choice. For the same a.test request, the new lines still throw, but `threads_` is 0 and both containers are empty again, so the next request for that name makes a fresh attempt.

The callback should not be moved into the entry until nothing else can fail. I reserve room for one element first, queue the key, deal with the thread, and file `done` at the end. The lock covers all of this, so no worker can meet an entry that still lacks its callback. It also means that a failed request never destroys its callback under the mutex: `done` is still the parameter and goes away after the lock is released. That matters because destroying a completion handler can run arbitrary code, possibly another `lookup`.

The other half is in `work`. `resolver_` is called on a detached thread with nothing around it to catch, so an exception ends in `std::terminate`. The built-in resolver fills a vector of addresses, which can throw `std::bad_alloc`, and a resolver supplied to the constructor can throw anything. I catch around that single call and turn the exception into an answer: `no_memory` for `std::bad_alloc`, `no_recovery` for the rest. The usual path then continues, so the entry is removed and every waiter gets the error. If the resolver throws `std::runtime_error` for one name, today the process dies; with the new lines the waiters read `no_recovery` and the worker goes on to the next key.

Surviving that exception creates a duty in `resolve`. It calls `freeaddrinfo` only after the loop, so an exception from `push_back` skips it. That hardly matters while the process is ending anyway, but it becomes a real leak once the worker carries on. A `std::unique_ptr` with a small deleter takes ownership of the list right after the error check and frees it on either way out.

A test can pin down the resolver half with an injected resolver: throw `std::bad_alloc` for one name and `std::runtime_error` for another, expect the two errors, then expect a normal answer for a third name. Two requests sharing a failing look-up should both get its error. A refused thread is hard to provoke portably and the class has no hook for it, so I would check that branch by review, or by running under a tight thread limit on one platform.

@@ -4,7 +4,9 @@
  * key only when no entry exists yet; a worker takes the key, runs the resolver, removes the entry
  * and calls the callbacks. One mutex guards the queue, the waiters and the counters, and it is
  * released while the resolver or a callback runs. Detached threads cannot be joined, so the
- * destructor waits for their count to reach zero.
+ * destructor waits for their count to reach zero. When no thread can be started, the key waits for
+ * a running worker; with none, the request is taken back and the exception goes to the caller. An
+ * exception from the resolver becomes an error answer.
  */
 #include "forward/upstream/name_lookups.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace pf {
@@ -82,6 +86,11 @@
     answer.error = lookupError(code);
     return answer;
   }
+  // Collecting the addresses can throw, and the list has to be freed then too.
+  struct FreeList {
+    void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+  };
+  const std::unique_ptr<addrinfo, FreeList> owned(list);
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (!entry->ai_addr) continue;
     asio::ip::tcp::endpoint endpoint;
@@ -93,7 +102,6 @@
     answer.port = endpoint.port();
     answer.addresses.push_back(endpoint.address());
   }
-  ::freeaddrinfo(list);
   return answer;
 }
 
@@ -133,19 +141,34 @@
   std::lock_guard lock(mu_);
   Key key{host, port};
   auto [it, fresh] = waiting_.try_emplace(key);
+  // An existing entry means the key is queued or being resolved, so the callback will get that
+  // answer. A new one is queued first and gets its callback last, when nothing can fail any more;
+  // the lock keeps workers from seeing it without one.
+  if (fresh) {
+    bool queued = false;
+    try {
+      it->second.reserve(1);
+      queue_.push_back(std::move(key));
+      queued = true;
+      if (idle_ > 0) {
+        wake_.notify_one();
+      } else if (threads_ < maxThreads_) {
+        // Counted once started, but under the same lock, so the destructor cannot miss a thread
+        // that has yet to run. At the limit the key stays queued until a worker comes back for it.
+        std::thread([this] { work(); }).detach();
+        ++threads_;
+      }
+    } catch (...) {
+      // A running worker comes back for a queued key. Otherwise nobody would, so the request
+      // leaves no trace.
+      if (!queued || threads_ == 0) {
+        if (queued) queue_.pop_back();
+        waiting_.erase(it);
+        throw;
+      }
+    }
+  }
   it->second.push_back(std::move(done));
-  // An existing entry means the key is queued or being resolved, so the callback just added will
-  // get that answer.
-  if (!fresh) return;
-  queue_.push_back(std::move(key));
-  if (idle_ > 0) {
-    wake_.notify_one();
-  } else if (threads_ < maxThreads_) {
-    // Counted under the lock before the thread starts, so the destructor cannot miss a thread that
-    // has yet to run. At the limit the key stays queued until a worker comes back for it.
-    ++threads_;
-    std::thread([this] { work(); }).detach();
-  }
 }
 
 std::size_t NameLookups::begun() const {
@@ -167,7 +190,15 @@
     queue_.pop_front();
     ++begun_;
     lock.unlock();
-    LookupAnswer answer = resolver_(key.first, key.second);
+    LookupAnswer answer;
+    // Nothing further up this thread would catch an exception, and the waiters need an answer.
+    try {
+      answer = resolver_(key.first, key.second);
+    } catch (const std::bad_alloc&) {
+      answer.error = asio::error::no_memory;
+    } catch (...) {
+      answer.error = asio::error::no_recovery;
+    }
     lock.lock();
     // Whoever asked meanwhile shares this answer; a later ask starts a new look-up.
     std::vector<Done> waiters = std::move(waiting_[key]);
